The burst benchmark measures the risk manager only at its default number of lines per client turn, so nobody can see what that setting trades between a short request's wait and the whole burst's time. Also measure a much shorter and a much longer turn, keeping the existing benchmark's name and setup.

`BM_PingDuringBurst20000` constructs `RiskManServer server(&store)` and goes straight to `listen`, so every run uses the server's own `DefaultLinesPerTurn`, which is 32. The server already offers `setLinesPerTurn`, and that value decides how long a PING may wait behind a burst. With a single measured value, `ping_share_of_burst` shows that the default is fair, but not whether 32 is a good choice.

I want the measuring code to take the number of lines as a parameter, with two thin benchmarks on top. Adding `Arg` to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So `BM_PingDuringBurst20000` stays registered exactly as it is and passes `DefaultLinesPerTurn`, which is what the server uses anyway. The new benchmark gets a name that does not contain the old one, so a filter on the old name still selects just that benchmark.

Today the only registration runs with the default of 32. Afterwards that run is unchanged, and two more appear with `lines:1` and `lines:256`, the first handing over after each command and the second after up to 256. I stop at two extra values because each one costs three more complete bursts, and the default already supplies the middle point. I expect the PING to wait longer at 256, but that is for the measurement to show.

Several runs in one process also reuse the connection name `bench-riskman`. Qt replaces a connection of the same name but prints a warning about it, so I remove the earlier one at the start of each run, when the previous run's local `db` is already gone. On the first run there is nothing to remove and the call does nothing. No timing threshold belongs here, since the figures depend on the machine; it is enough to check that all three runs finish without an error.

@@ -90,8 +90,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void BM_PingDuringBurst20000(benchmark::State &state)
+// Measures a server that takes up to linesPerTurn lines of a client a turn.
+void pingDuringBurst(benchmark::State &state, int linesPerTurn)
 {
+    // An earlier run in this process leaves its connection behind.
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-riskman"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("riskman.db"));
     QFile::copy(BenchData::emptyDatabase(), file);
@@ -106,6 +109,7 @@
     }
     RiskStore store(db);
     RiskManServer server(&store);
+    server.setLinesPerTurn(linesPerTurn);
     if (!server.listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen");
     const QByteArray commands = burst();
@@ -154,7 +158,21 @@
     state.counters["ping_share_of_burst"] = burstMs > 0 ? pingMs / burstMs : 0;
 }
 
+void BM_PingDuringBurst20000(benchmark::State &state)
+{
+    pingDuringBurst(state, RiskManServer::DefaultLinesPerTurn);
+}
+
+// The same burst with turns far shorter and far longer than the default:
+// what the PING's wait and the burst's time owe to the length of a turn.
+void BM_PingByLinesPerTurn(benchmark::State &state)
+{
+    pingDuringBurst(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_PingDuringBurst20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PingByLinesPerTurn)->ArgName("lines")->Arg(1)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
